The check that a test with a killed helper process tidies up after itself runs only in whatever environment the test program has at that moment, with just the temporary folder replaced. A test that a person starts at a shell is therefore not covered when its helper is killed, and nothing looks at the home folder in that situation. Cover it for a shell that names no settings and for one that names the user's own settings file: both the home and the temporary folder must stay empty. Keep the present case too.

`killedHelperLeavesNothing` builds its child environment from `QProcessEnvironment::systemEnvironment()` and replaces one variable, `TMPDIR`. Everything else passes to the child as it stands, including `HOME` and any settings variable. So the test answers one question: does a test that starts a killed helper leave the temporary folder empty, given the environment that this program has when it runs?

That leaves a combination open. `testStartedByHandLeavesHomeAlone` takes care to imitate a person's shell: it removes the settings variable, the XDG folders and a few others, and it points `HOME` and `TMPDIR` into a scratch folder. It does this only for the program at `WRITING_TEST_PATH`, however. The killed helper case gets none of that preparation.

The gap matters because the inherited environment may hide the interesting path. The support code probably puts test settings into the environment of a running test, and a test runner may do so as well. If the child finds such settings already in place, it may have no reason to create a temporary folder of its own. The comparison on `tmp` could then succeed without exercising the tidying. I infer this from the purpose of the checks and cannot prove it from these lines, but it is reason enough to start the child from a clean shell environment too.

The second omission is the home folder. The killed helper test has no `home` at all, so it cannot notice a file written there. With the present lines, a child that wrote to the home folder would write to the one named by the inherited `HOME`, and the test would still pass as long as `tmp` was empty.

The simulated shell already exists as a block inside the first test, so I want to share it instead of writing it out twice. I move it into a function in the anonymous namespace, `shellEnvironment`, which takes the home folder, the temporary folder and the optional settings path. The list of removed variables then lives in one place, and a variable added to it later applies to both tests. The comment about what a person's shell holds moves with it.

I considered giving the first test columns for the program and its arguments, so that the helper run would become two more rows there. That would be shorter, but the first test exists for a program that writes passwords through the settings layer, and its comment says so. The killed helper also needs its case with the inherited environment, which does not belong under a test named for being started by hand. Rows on `killedHelperLeavesNothing` keep each purpose where a reader looks for it.

The test therefore gets a data function with a `byHand` flag and a `settings` path. The first row has `byHand` false and keeps the present case: the inherited environment with only `TMPDIR` replaced. The other two rows have `byHand` true, one with an empty path and one with the user's own settings file. These match the two rows that the first test uses. Since both data functions now need the same relative path, I give it one name, `userSettings`.

Take a concrete case where this program runs with `HOME` set to `/home/ann` and a settings variable that points to `/tmp/t/a.ini`. Under the present lines the child receives both values unchanged, and only `TMPDIR` leads into the scratch folder. Under the new lines the row for the inherited environment does exactly the same. In the row by hand with no settings named, `HOME` becomes the `home` folder inside the scratch folder and the settings variable is absent. The child has to arrange its own settings, as it would for a person at a shell.

In the row that names the user's settings, the same shell environment also carries the path `home + "/" + settings`. The file does not exist beforehand, and neither do its parent folders. If the child or its helper took that path at face value and wrote to it, new entries would appear below `home`, and `contents(home)` would list them. An empty list is the right expectation, because the first test already demands it for a program that really does write settings.

One detail needs honesty: in the row with the inherited environment, `home` is created but never passed to the child, so the comparison on it succeeds trivially. I could compare `home` only when `byHand` is true, but a condition around a check that cannot fail there adds noise without adding protection. Pointing `HOME` at the scratch folder in that row would change the existing case, and I prefer to leave its environment exactly as it is.

The first test must keep its meaning through the move. `shellEnvironment` performs the same steps in the same order: it copies the system environment, removes the same names, inserts `HOME` and `TMPDIR`, and inserts the settings path only when it is not empty. Its two rows produce the same child environments as before, and its final comparisons stay untouched.

What the checks pin down is the outcome on disk, not the mechanism. The child must still exit normally with code 0, which confirms that the helper really was killed, and afterwards both folders must be empty. I expect the new rows to pass with the support code as it stands, since a test started by hand is already required to tidy up and a killed helper is already required to leave nothing. Still, the combination should be confirmed by running the test from a plain shell and from the usual test runner.

@@ -16,6 +16,7 @@
 private slots:
     void testStartedByHandLeavesHomeAlone_data();
     void testStartedByHandLeavesHomeAlone();
+    void killedHelperLeavesNothing_data();
     void killedHelperLeavesNothing();
 };
 
@@ -30,12 +31,29 @@
     return found;
 }
 
+// The user's own settings file, relative to the home folder.
+const char userSettings[] = ".config/Korvellan/Korvellan.ini";
+
+// What a person's shell would hold: a home folder, no test settings, no XDG folders. "settings" is a
+// settings file that the person names, relative to the home folder; empty: not set.
+QProcessEnvironment shellEnvironment(const QString& home, const QString& tmp, const QString& settings) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"KORVELLAN_SETTINGS", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                             "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "LC_ALL"})
+        env.remove(name);
+    env.insert("HOME", home);
+    env.insert("TMPDIR", tmp);
+    if (!settings.isEmpty())
+        env.insert("KORVELLAN_SETTINGS", home + "/" + settings);
+    return env;
+}
+
 } // namespace
 
 void TestTestEnvironment::testStartedByHandLeavesHomeAlone_data() {
     QTest::addColumn<QString>("settings"); // relative to the home folder; empty: not set
     QTest::newRow("no settings named") << "";
-    QTest::newRow("the user's own settings named") << ".config/Korvellan/Korvellan.ini";
+    QTest::newRow("the user's own settings named") << userSettings;
 }
 
 void TestTestEnvironment::testStartedByHandLeavesHomeAlone() {
@@ -46,15 +64,7 @@
     QVERIFY(QDir().mkpath(home));
     QVERIFY(QDir().mkpath(tmp));
 
-    // What a person's shell would hold: a home folder, no test settings, no XDG folders.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"KORVELLAN_SETTINGS", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
-                             "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "LC_ALL"})
-        env.remove(name);
-    env.insert("HOME", home);
-    env.insert("TMPDIR", tmp);
-    if (!settings.isEmpty())
-        env.insert("KORVELLAN_SETTINGS", home + "/" + settings);
+    const QProcessEnvironment env = shellEnvironment(home, tmp, settings);
 
     // This test writes passwords into the settings through the settings layer.
     QProcess process;
@@ -76,13 +86,29 @@
     return helper.waitForFinished(60000) && helper.exitStatus() == QProcess::CrashExit ? 0 : 1;
 }
 
-// Neither the test nor its killed helper leaves anything in the temporary folder.
+void TestTestEnvironment::killedHelperLeavesNothing_data() {
+    QTest::addColumn<bool>("byHand");      // started from a person's shell; false: in this test's environment
+    QTest::addColumn<QString>("settings"); // relative to the home folder; empty: not set; only by hand
+    QTest::newRow("this test's environment") << false << "";
+    QTest::newRow("by hand, no settings named") << true << "";
+    QTest::newRow("by hand, the user's own settings named") << true << userSettings;
+}
+
+// Neither the test nor its killed helper leaves anything in the temporary folder, or in the home folder of
+// a person who starts the test by hand.
 void TestTestEnvironment::killedHelperLeavesNothing() {
+    QFETCH(bool, byHand);
+    QFETCH(QString, settings);
     QTemporaryDir scratch;
+    const QString home = scratch.filePath("home");
     const QString tmp = scratch.filePath("tmp");
+    QVERIFY(QDir().mkpath(home));
     QVERIFY(QDir().mkpath(tmp));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TMPDIR", tmp);
+    if (byHand)
+        env = shellEnvironment(home, tmp, settings);
+    else
+        env.insert("TMPDIR", tmp);
 
     QProcess process;
     process.setProcessEnvironment(env);
@@ -91,6 +117,7 @@
     QVERIFY(process.waitForFinished(120000));
     QVERIFY(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
 
+    QCOMPARE(contents(home), QStringList());
     QCOMPARE(contents(tmp), QStringList());
 }
 
